The bracket dialog accepts staff entries that do not describe a bracket. With "von Spur" 5 and "bis Spur" 2, OK closes the dialog and stores a bracket whose last staff comes before its first. The malformed entry "+-0" is also taken as staff 0. OK should refuse a "bis Spur" smaller than "von Spur", using the usual message on that field and naming the numbers that are allowed given the first staff. It should refuse "+-0" as well. The dialog should stay open for correction, and a bracket over a single staff must remain possible.

OK currently checks the two staff fields separately. The accepted handler calls CheckedStaff for "von Spur", returns if that fails, then calls CheckedStaff for "bis Spur" and accepts the dialog if it holds a number. Each call goes through ScanStaff, whose only range test is that the value lies between 0 and LastStaff, which is 15. The two numbers are never compared with each other, so the order of the staves goes unchecked.

Take "5" in "von Spur" and "2" in "bis Spur". ScanStaff returns 5 for the first and 2 for the second, both inside 0 to 15, so the dialog is accepted and the bracket is written with firstStaff 5 and lastStaff 2. Those fields are named as the first and last staff, so this record contradicts itself. Whatever draws the bracket probably measures from the first staff to the last, and I would expect a wrong picture or none from a reversed pair. That still has to be checked in the layout, but the dialog should not produce such a record in any case.

There is a second, smaller hole in ScanStaff. It skips a leading plus because std::from_chars does not accept one, and then hands over the rest of the text. std::from_chars does accept a minus, so "+-0" becomes "-0", parses as 0 and passes as staff 0. The comment promises what "%d" would read, and "%d" takes one sign only. Other values behind two signs, such as "+-3", come out negative and are refused already, so zero is the one value that slips through.

For the reversed pair I see two options: swap the numbers silently, or refuse the entry. Swapping looks friendly, but it guesses. Someone who types 5 and 2 may well have meant 5 and 12, and the dialog would close with a bracket they did not ask for. This dialog already answers a bad staff number by refusing it, explaining why and staying open, so refusing a last staff that does not fit the first is consistent with that.

Refusing also needs no new wording. RangeMessage takes a lower and an upper bound, and CheckedStaff currently always passes 0 and LastStaff. If the lower bound becomes a parameter, the check for "bis Spur" can use the first staff as its lowest value. For 5 and 2 the user then reads that 5 to 15 are allowed for "bis Spur", which says exactly what to type.

So I give ScanStaff and CheckedStaff a lowest parameter. The same value feeds both the comparison and the message, so the two cannot drift apart. The upper bound stays LastStaff for both fields. "von Spur" keeps 0 as its lowest number and so keeps its present range and message.

The order of the checks matters, because the bound for the last staff exists only once the first staff is known to be valid. I put both steps into one helper, CheckedSpan, which returns a small StaffSpan or nothing. The handler then keeps a single optional in place of two, and the code after exec reads both numbers from it. That removes the state in which the first number is set and the last one is missing, and the dialog is accepted only with a complete pair.

When the pair is reversed, either field could be the mistaken one. I refuse "bis Spur", because it is checked second and its range can be stated from the first. A user who really got "von Spur" wrong can still correct that field, since the dialog stays open and the next OK checks both again from the start. Trying to work out which field was changed last would add state for little benefit.

Equal numbers have to stay valid. The comparison is value < lowest, so 3 and 3 pass and give a bracket over one staff, as they do now. At the top end, a first staff of 15 leaves 15 as the only possible last staff, and the message then names 15 as both bounds, which is correct if slightly odd to read. A default Bracket has 0 in both fields, so confirming it unchanged still works.

A bracket that already holds a reversed pair, for instance from an existing song, opens with its numbers as stored. Cancel leaves it alone, but OK now refuses it until the numbers are in order. I think that is right, since confirming the dialog should not write such a record again. The brackets page simply returns when DlgEditBracket reports false, and the function's signature and the meaning of its result do not change.

In ScanStaff I step over the plus and then return nothing if a minus follows. "+7" still gives 7 and "-0" still gives 0, as "%d" would. A lone plus leaves an empty range, which std::from_chars rejects just as it does today. I leave text after the number ignored, because the comment describes that reading deliberately and it is a separate question from the order of the staves.

Tests should drive the dialog with 5 and 2, expect a message and an open dialog, then correct the last staff to 7 and expect 5 and 7 in the bracket. A pair of equal numbers should be accepted at once. "+-0" should be refused, while "+0" is accepted. It is also worth checking that cancelling after a refusal leaves the bracket as it was, since the record is written only after exec returns Accepted.

@@ -25,21 +25,46 @@
 // A bracket joins staves of the score, which has at most 16.
 constexpr int LastStaff = MaxStaves - 1;
 
-// "%d" at the start of the text, after blanks, when it is a staff number 0..15.
-std::optional<int32_t> ScanStaff(const QString& text) {
+// The staves a bracket joins; `last` is never smaller than `first`, and equal for one staff.
+struct StaffSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// "%d" at the start of the text, after blanks, when it is a staff number `lowest`..15.
+std::optional<int32_t> ScanStaff(const QString& text, int32_t lowest) {
   const std::string s = text.trimmed().toStdString();
-  const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+  const char* first = s.data();
+  const char* const end = s.data() + s.size();
+  if (first != end && *first == '+') {
+    ++first;
+    // from_chars takes a minus itself, so "+-0" would pass as 0; "%d" allows one sign only.
+    if (first != end && *first == '-') return std::nullopt;
+  }
   int32_t value = 0;
-  const auto result = std::from_chars(first, s.data() + s.size(), value);
-  if (result.ec != std::errc() || value < 0 || value > LastStaff) return std::nullopt;
+  const auto result = std::from_chars(first, end, value);
+  if (result.ec != std::errc() || value < lowest || value > LastStaff) return std::nullopt;
   return value;
 }
 
-// The staff number in `field`, or nothing after telling the user which numbers there are.
-std::optional<int32_t> CheckedStaff(QDialog& dialog, QLineEdit* field, const char* label) {
-  const std::optional<int32_t> staff = ScanStaff(field->text());
-  if (!staff) RefuseValue(&dialog, field, RangeMessage(label, 0, LastStaff, ""));
+// The staff number in `field` when it is at least `lowest`, or nothing after telling the user
+// which numbers are allowed.
+std::optional<int32_t> CheckedStaff(QDialog& dialog, QLineEdit* field, const char* label,
+                                    int32_t lowest) {
+  const std::optional<int32_t> staff = ScanStaff(field->text(), lowest);
+  if (!staff) RefuseValue(&dialog, field, RangeMessage(label, lowest, LastStaff, ""));
   return staff;
+}
+
+// The staves typed into the two fields, or nothing after one of the fields was refused. The
+// first staff is the lowest number allowed for the last one, so it is checked before it.
+std::optional<StaffSpan> CheckedSpan(QDialog& dialog, QLineEdit* firstField,
+                                     QLineEdit* lastField) {
+  const std::optional<int32_t> first = CheckedStaff(dialog, firstField, "von Spur", 0);
+  if (!first) return std::nullopt;
+  const std::optional<int32_t> last = CheckedStaff(dialog, lastField, "bis Spur", *first);
+  if (!last) return std::nullopt;
+  return StaffSpan{*first, *last};
 }
 
 QLineEdit* StaffField(QDialog& dialog, int id, int32_t value) {
@@ -81,13 +106,12 @@
   grid->addWidget(brace, 1, 2);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* help = AddOkCancelHelp(*buttons).help;
-  std::optional<int32_t> firstStaff, lastStaff;
+  std::optional<StaffSpan> staves;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // A staff outside the score is refused; the dialog stays open to correct it.
-    firstStaff = CheckedStaff(dialog, first, "von Spur");
-    if (!firstStaff) return;
-    lastStaff = CheckedStaff(dialog, last, "bis Spur");
-    if (lastStaff) dialog.accept();
+    // A staff outside the score is refused, and so is a last staff smaller than the first;
+    // the dialog stays open to correct it.
+    staves = CheckedSpan(dialog, first, last);
+    if (staves) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   ConnectHelp(dialog, *help, [&showHelp] {
@@ -99,8 +123,8 @@
   OrderTabsAsLaidOut(dialog);
   first->setFocus();
   if (dialog.exec() != QDialog::Accepted) return false;
-  bracket.firstStaff = *firstStaff;
-  bracket.lastStaff = *lastStaff;
+  bracket.firstStaff = staves->first;
+  bracket.lastStaff = staves->last;
   bracket.isBrace = square->isChecked() ? 0 : 1;
   return true;
 }
